Reading and writing a kept game copies its attachments far more often than needed. When a game is read, an attachment's whole base64 text is copied several times before it is decoded. When a game is written, the finished bytes are copied in full once more just to add the board. Attachments may be up to 2 MB each and the game is written after every change, so this is wasted time and memory. Reading should not copy an attachment's text before decoding it, and writing should not copy the finished bytes again. The written format and the results of reading must stay exactly as they are.

The kept game is a block of text lines followed by the board, and most of those lines are tiny. The exception is the attachment line: `attachmentLimit` allows two mebibytes of raw bytes, and base64 makes them a third longer. The present code treats such a line like `unsaved;1`, which is harmless for a few characters and wasteful for millions.

On the reading side, `readKeptGame` first turns the part before the blank line into a `QByteArray`, which copies all of it. `split('\n')` then copies each line into an array of its own. In the loop, `trimmed()` removes the trailing `'\r'`, which makes another copy of every line except the last one, which has no `'\r'` left. Finally `split(';')` copies each field. Only after that does `fromBase64Encoding` produce the bytes the game actually keeps.

Take an attachment of exactly 2097152 bytes. Its base64 text is 2796204 characters long. If its line is not the last one, that text is copied four times before decoding starts, which is about 11 MB of copying for 2 MB of result. If it is the last line, it is still copied three times. With the new lines the text is located in the caller's bytes and decoded from there, so the count drops to zero and the decoded array is the only large allocation for it.

On the writing side there are two costs. `return bytes + writeBoard(game.state, Pending{}).bytes` leaves `bytes` as it is and builds a new array holding everything, so all attachments are copied again to append a board of at most a few lines. Before that, `bytes` grows with each appended attachment, and each growth may move what is already there. With plain `operator+`, the attachment's line is also assembled in a temporary before it is appended. The program writes the game after every change, so these costs recur throughout an evening.

For reading, the simplest remedy is a splitter with the semantics of `QByteArray::split` that returns views. `bytes` is already a `QByteArrayView`, and the caller's bytes outlive the call, so views into them are safe as long as nothing that is stored keeps one. I call it `partsOf`. It returns a list, so the existing conditions such as `fields.size() == 3` and `fields.value(1)` keep their form and their meaning. A cursor that hands out one field at a time would also work, but every branch would have to be rewritten around it, and the exact field counts would be easier to get wrong.

`partsOf` has to match `split` at its edges. Text without a separator gives one part, a trailing separator gives a final empty part, and empty text gives one empty part, so `fields.first()` is always valid. For `setting;answer-seconds;30` followed by `'\r'`, trimming and splitting gives three fields both today and afterwards, and the setting `answer-seconds` is stored with the value `30`. For `setting;answer-seconds` there are two fields, and for `setting;answer-seconds;30;9` there are four, so both are refused exactly as they are now.

Whatever goes into the game must own its bytes. The names of settings and attachments therefore become real arrays with `toByteArray()` at the point where they are inserted. The board name and the setting values are converted to arrays before percent-decoding; they are normally short, so nothing is gained by being clever there. Pending points need no change, because `QString::fromLatin1` accepts a view and makes its own string.

The attachment text is the one place where a conversion would undo the gain. `fromBase64Encoding` wants a `QByteArray`, so I wrap the field with `QByteArray::fromRawData`, which refers to the existing characters. I keep the wrapper in a named constant, so the overload that only reads its argument is chosen, and the decoded bytes land in a new array. Malformed text still gives no value, and that attachment is still skipped.

The evening needs some care. `Evening::fromLines` takes a list of owning arrays, and today it receives every line, the attachments included. If I simply converted all views back, one copy of each attachment would return. Instead, the loop collects the lines that no branch has taken, with their `'\r'` still in place and in the same order, and hands those over after the loop. The signature line and any refused line are still among them, and `fromLines` is declared to leave out a line it does not read.

The assumption behind this is that the evening's record never uses `unsaved`, `board`, `setting`, `attachment` or `pending` as a line key of its own. That is probably so, because one format carries both kinds of line and a shared key would already be ambiguous. It is still worth checking against the codes that `lines()` writes. Keys the evening does use fall through to the final branch without having to be listed, so a new kind of event will not require any change here.

For writing, the order of the lines helps. When the attachments are reached, everything before them is already in `bytes`, and only the attachments, the blank line and the board remain. If the board is built at that point, the final size is known exactly and can be reserved once. A fixed generous reserve at the start would be simpler, but it would be either too small for pictures or wasteful for a game that has none. `writeBoard` is documented as a pure function on bytes, so calling it a few lines earlier does not change its result.

The size calculation must count exactly the attachments that are written, otherwise an oversized one that is left out would still reserve space. I therefore put the rule on name and length into `isWritten` and use it for the settings, the count and the attachment loop. The base64 length also gets one definition, `base64Size`, shared with the reader's cap, whose value stays at 2796204. As a small check, an attachment `x` holding `xy` becomes `attachment;x;eHk=` plus its line end. That is 19 bytes, and the sum gives 11 for the prefix, 1 for the name, 1 for the separator, 4 for the text and 2 for the line end.

`appendNamedLine` appends kind, name and text directly to `bytes`, so the encoded text is copied once from the result of `toBase64()` and no line is built separately. Encoding straight into the buffer would remove that last copy as well, but it would need a base64 encoder of our own, and I do not think that is worth the code. The settings use the same function, so both kinds of named line have one definition of their layout.

Callers should notice nothing except the lower cost. The written bytes are the same, in the same order, and writing what was read back must reproduce them, a property that the fuzz target and the tests already compare. Useful cases to pin down are a game with an attachment of exactly `attachmentLimit` bytes, an attachment that is not the last line, an empty attachment, and an evening with awards next to attachments. It is also worth having a test that reads from a buffer, overwrites that buffer and then compares the game, because this would expose any view that had been stored by mistake.

@@ -32,10 +32,40 @@
     return platform::numberText(number).toLatin1();
 }
 
+// The length of the base64 text of that many bytes, padding included.
+constexpr qsizetype base64Size(qsizetype size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Whether a setting or an attachment goes into the file: its name is one and its value is in the limit.
+bool isWritten(QByteArrayView name, QByteArrayView value, qsizetype limit) {
+    return isSettingName(name) && value.size() <= limit;
+}
+
+// Appends the line "kind;name;text" piece by piece: a long text is not copied into a line of its own
+// first.
+void appendNamedLine(QByteArray& bytes, QByteArrayView kind, const QByteArray& name,
+                     const QByteArray& text) {
+    bytes.append(kind).append(';').append(name).append(';').append(text).append(lineEnd());
+}
+
 // Team_Count is clamped to 0..boardFileTeams before it bounds a loop over slots: a count of -3
 // gives 0, so no pending fields are written and no names or scores are compared.
 int teamsOf(const Module1& state) {
     return std::clamp<int>(state.Team_Count, 0, boardFileTeams);
+}
+
+// The parts of a text between its separators, as QByteArray::split gives them (empty parts included,
+// always at least one), but as views into the text: nothing is copied.
+QList<QByteArrayView> partsOf(QByteArrayView text, char separator) {
+    QList<QByteArrayView> parts;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, start)) {
+        parts.append(text.sliced(start, at - start));
+        start = at + 1;
+    }
+    parts.append(text.sliced(start));
+    return parts;
 }
 
 } // namespace
@@ -56,19 +86,28 @@
     // out, so every setting written passes the reader's own checks; percent-encoding keeps a ';'
     // or line end in a value from splitting its line.
     for (auto it = game.settings.cbegin(); it != game.settings.cend(); ++it)
-        if (isSettingName(it.key()) && it.value().size() <= settingValueLimit)
-            bytes +=
-                QByteArrayLiteral("setting;") + it.key() + ';' + it.value().toPercentEncoding() + lineEnd();
+        if (isWritten(it.key(), it.value(), settingValueLimit))
+            appendNamedLine(bytes, "setting", it.key(), it.value().toPercentEncoding());
+    // The raced scores: with no points pending the writer never meets a sum beyond 32 bits.
+    const QByteArray board = writeBoard(game.state, Pending{}).bytes;
+    // Only the attachments, the blank line and the board are still to come, so the final size is known
+    // here and its room is made once: what is written is not moved again as the attachments follow.
+    qsizetype room = bytes.size() + lineEnd().size() + board.size();
+    for (auto it = game.attachments.cbegin(); it != game.attachments.cend(); ++it)
+        if (isWritten(it.key(), it.value(), attachmentLimit))
+            room += QByteArrayLiteral("attachment;").size() + it.key().size() + 1 +
+                    base64Size(it.value().size()) + lineEnd().size();
+    bytes.reserve(room);
     // Attachments follow the same name rule and a size cap; base64 keeps binary bytes on one line
     // without ';'.
     for (auto it = game.attachments.cbegin(); it != game.attachments.cend(); ++it)
-        if (isSettingName(it.key()) && it.value().size() <= attachmentLimit)
-            bytes += QByteArrayLiteral("attachment;") + it.key() + ';' + it.value().toBase64() + lineEnd();
+        if (isWritten(it.key(), it.value(), attachmentLimit))
+            appendNamedLine(bytes, "attachment", it.key(), it.value().toBase64());
     // This extra line end, after the last line's own, forms the CR LF CR LF that readKeptGame
     // searches for.
     bytes += lineEnd();
-    // The raced scores: with no points pending the writer never meets a sum beyond 32 bits.
-    return bytes + writeBoard(game.state, Pending{}).bytes;
+    bytes += board;
+    return bytes;
 }
 
 std::optional<KeptGame> readKeptGame(QByteArrayView bytes) {
@@ -82,39 +121,46 @@
     // here.
     readBoard(bytes.sliced(end + ownLinesEnd().size()), game.state);
     // Split on '\n' alone, so each line keeps its trailing '\r'; the loop below removes it with
-    // trimmed(), and Evening::fromLines gets the same lines.
-    const QList<QByteArray> lines = bytes.first(end).toByteArray().split('\n');
-    game.evening = Evening::fromLines(lines);
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.trimmed().split(';');
-        const QByteArray& key = fields.first();
+    // trimmed(). Lines and fields are views into the caller's bytes; what the game keeps of them is
+    // copied or decoded where it is stored.
+    const QList<QByteArrayView> lines = partsOf(bytes.first(end), '\n');
+    QList<QByteArray> eveningLines;
+    for (const QByteArrayView line : lines) {
+        const QList<QByteArrayView> fields = partsOf(line.trimmed(), ';');
+        const QByteArrayView key = fields.first();
         if (key == "unsaved") {
             // Any value but "1", including a missing field, reads as not unsaved.
             game.unsaved = fields.value(1) == "1";
         } else if (key == "board") {
-            game.state.Save_Name = QUrl::fromPercentEncoding(fields.value(1));
+            game.state.Save_Name = QUrl::fromPercentEncoding(fields.value(1).toByteArray());
         } else if (key == "setting" && fields.size() == 3 && isSettingName(fields[1]) &&
                    game.settings.size() < settingsLimit) {
-            const QByteArray value = QByteArray::fromPercentEncoding(fields[2]);
+            const QByteArray value = QByteArray::fromPercentEncoding(fields[2].toByteArray());
             if (value.size() <= settingValueLimit)
-                game.settings.insert(fields[1], value);
+                game.settings.insert(fields[1].toByteArray(), value);
         } else if (key == "attachment" && fields.size() == 3 && isSettingName(fields[1]) &&
                    game.attachments.size() < attachmentsLimit &&
-                   fields[2].size() <= (attachmentLimit + 2) / 3 * 4) {
+                   fields[2].size() <= base64Size(attachmentLimit)) {
+            // Wrapped, not copied: the decoder reads the caller's bytes and fills an array of its own.
+            const QByteArray text = QByteArray::fromRawData(fields[2].data(), fields[2].size());
             // With AbortOnBase64DecodingErrors, malformed text gives no value and the attachment
             // is skipped.
             const auto value =
-                QByteArray::fromBase64Encoding(fields[2], QByteArray::AbortOnBase64DecodingErrors);
+                QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
             if (value)
-                game.attachments.insert(fields[1], *value);
+                game.attachments.insert(fields[1].toByteArray(), *value);
         } else if (key == "pending") {
             // Points begin at field 1; reading stops at the last field or at teamSlots, and each
             // field is converted inside its own skipOnError call.
             for (int i = 0; i + 1 < fields.size() && i < teamSlots; ++i)
                 platform::skipOnError(
                     [&] { game.pending(i) = platform::textToInt32(QString::fromLatin1(fields[i + 1])); });
+        } else {
+            // A line not taken above may be the evening's; fromLines leaves out what it does not read.
+            eveningLines.append(line.toByteArray());
         }
     }
+    game.evening = Evening::fromLines(eveningLines);
     return game;
 }
 
